ctr_file always processes its input from the first byte to the end. Someone who needs a few megabytes from the middle of a huge encrypted file must decrypt all of it, although counter mode can start at any byte. Add `--offset SIZE` and `--length SIZE`, counted in bytes or with K, M or G. The output should be exactly the bytes that a full run writes at those positions, including when the range starts inside a block. An input that ends before the offset is a failure; a length past the end stops at the end. The help and usage texts should describe both options.

`run` hands the pipeline a source that is simply `in.read(buf, n)`, a sink that writes whatever it receives, and `o.iv.data()` as the counter block. So the work starts wherever the input stands, with the counter block exactly as the user gave it, and it ends only when the input does. `Options` has no field for a start or an end, and `takes_value` knows only `-K`, `-iv`, `-in`, `-out` and `--device-memory`.

That wastes the main practical advantage of CTR. The key stream for block k depends only on the key and on the initial counter plus k, so the bytes at any position can be produced without touching the bytes before them. A user could cut the input and compute an advanced IV by hand, but that needs 128-bit arithmetic and works directly only when the range starts on a block boundary.

I define the feature by its result: with `--offset` and `--length`, the output is the slice of the full output at those positions. The offset therefore moves the input and the key stream together. An offset that moved only the key stream would suit an input that is already cut, but it is easier to misuse, because forgetting to cut the input would silently give garbage.

The first part is the counter. `CtrPipeline::run` takes the counter block of the first byte it is given, as one big-endian number modulo 2^128. I add `offset / 16` to the IV with byte-wise carry, from the last byte towards the first, and let a carry out of the top byte vanish. That matches the modulo rule. The sum goes into a local 16-byte array, because `o.iv` is a `Secret` that gives read-only access to its bytes, and the pipeline only needs a pointer to sixteen bytes.

The second part is an offset inside a block. The pipeline has no notion of starting at byte 4 of a block, so the first piece has to begin at the block's start. One option is to seek to the block boundary and read the few real bytes before the range. The other is to seek to the exact offset and put filler in front. I prefer the filler: the input then has one exact starting position, and one check decides whether it is long enough. If I read from the boundary, an input of 3 bytes with an offset of 5 would need a separate check. The filler's value does not matter, since in CTR each output byte depends only on the input byte at the same place, and the sink drops those positions.

The source and the sink each keep their own count of filler, `pad` and `drop`. Pieces are in flight between the two callbacks, so a shared counter that the source has already reduced to zero would mislead the sink. Both counts start at `offset % 16` and are applied with `std::min` against the piece size. A piece is a whole number of blocks, so the first one always has room for at most 15 filler bytes.

The length is a limit in the source: it asks the input for the smaller of the free room in the buffer and what is left of the range. A short return means the end of the data in the pipeline's contract, so the run finishes normally there. It also means that a pipe is not read past the range. With no `--length`, the limit is `SIZE_MAX`, and the source asks for the same number of bytes as it does now.

Getting to the offset depends on the input. When `size_` is known, `lseek` does it at no reading cost, which matters most for a large file. I seek relative to the current position, because standard input may be a file that the shell or an earlier reader has already advanced, and the present code reads on from that position. When the size is unknown, the bytes have to be read and dropped. A regular file that reports a size of zero takes that path as well, and this gives the right answer both for a file that is truly empty and for one that does not state its size.

An offset beyond the end deserves an error. Seeking past the end of a file succeeds, so without a check the program would produce an empty output and report success, which hides a mistyped number. The seek path compares the resulting position with the file size, and the reading path notices a short read. An offset equal to the size is still valid and gives an empty output. A length that goes past the end is different: asking for "up to this much" is common, so the run stops at the end without complaint.

`parse_size` currently assumes MiB when there is no suffix and refuses zero. Both rules suit `--device-memory` but not a byte position, where a plain number should mean bytes and `--offset 0` is natural in a script that loops over ranges. I pass the shift for a plain number as a parameter and let the function accept zero. The `--device-memory` branch then has to refuse zero itself. So `--device-memory 64` still gives 64 shifted by 20, and `--device-memory 0` still ends in the same message.

A concrete case is `--offset 20 --length 10` with an IV whose last byte is `ff` and whose other bytes are zero. At present neither option is in `takes_value`, so the command is probably refused as an unknown argument. With the new code, `20 / 16` is 1, so the counter ends in `01 00`, and `20 % 16` is 4. The source returns 4 filler bytes plus 10 bytes of input, 14 in total. The sink drops 4, writes 10 and adds 10 to `done`. The piece count adds the 4 back before rounding up, so it reports one piece.

The progress display and the summary need matching care. The display's total is now the smaller of what is left in the input and the length; otherwise a small range of a large file would appear stuck near zero percent. For that reason `skip` reduces `size_` to the remainder. When that total is zero, the display falls back to seconds, as it already does for an input of unknown size. The bytes and the throughput count only real output, not filler.

I start the clock before the skip, because dropping bytes from a pipe is reading and the summary's time should include it. The output has already been opened by then, so an offset failure is thrown with an output in place. I expect the output's destructor to handle that as it does any other failure before `commit()`, but this still has to be checked for a replaced file.

A test should encrypt a file of a few hundred bytes in full and compare slices of it with range runs: offset 0, an offset on a block boundary, one inside a block, a range that lies within a single block, and a length beyond the end. One case needs an IV of sixteen `ff` bytes with an offset of at least 16, so that the carry runs through the whole counter. The same ranges should be read through a pipe as well as from a file. Finally, an offset equal to the size should give an empty output, and an offset one byte larger should fail.

@@ -29,6 +29,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -235,12 +236,14 @@
   Secret key_text;  // the last hex -K, taken from argv at start
   std::string in = "-", out = "-";
   size_t device_memory = 0;  // 0: a share of the free device memory
+  // The range of the input to process, in bytes; by default all of it.
+  size_t offset = 0, length = SIZE_MAX;
 };
 
 void usage(std::FILE *to) {
   std::fprintf(to,
                "usage: ctr_file -K KEY -iv IV [-in FILE] [-out FILE] [-e|-d]\n"
-               "                [--device-memory SIZE]\n"
+               "                [--offset SIZE] [--length SIZE] [--device-memory SIZE]\n"
                "       ctr_file --help\n");
 }
 
@@ -272,6 +275,15 @@
       "             Anything else (a device, FIFO, socket, /dev/stdout,\n"
       "             /dev/fd/N) is written in place\n"
       "  -e, -d     accepted for openssl's sake; both do the same\n"
+      "  --offset SIZE\n"
+      "             start at this byte of the input and of the key stream: the\n"
+      "             output is what a run on the whole input writes from there\n"
+      "             on. An input that ends before it is a failure\n"
+      "  --length SIZE\n"
+      "             stop after this many bytes, or at the end of the input if\n"
+      "             that comes first. Both sizes are bytes, or a number with\n"
+      "             K, M or G (KiB, MiB, GiB). What precedes the range is\n"
+      "             skipped by seeking in a file, by reading in a pipe\n"
       "  --device-memory SIZE\n"
       "             the most device memory to use for the pieces: MiB, or a\n"
       "             number with K, M or G (KiB, MiB, GiB); default: half the\n"
@@ -303,7 +315,8 @@
 }
 
 bool takes_value(const std::string &a) {
-  return a == "-K" || a == "-iv" || a == "-in" || a == "-out" || a == "--device-memory";
+  return a == "-K" || a == "-iv" || a == "-in" || a == "-out" || a == "--offset" || a == "--length" ||
+         a == "--device-memory";
 }
 
 // take_hex_keys copies every hex -K value out of argv (the last one into
@@ -398,12 +411,11 @@
   return true;
 }
 
-// parse_size reads --device-memory: digits, then nothing (MiB) or one of K,
-// M, G; at least 1 and within size_t.
-bool parse_size(const std::string &v, size_t *bytes) {
+// parse_size reads a SIZE: digits, then nothing (units of 2^|shift| bytes)
+// or one of K, M, G; within size_t. Zero is left to the caller to refuse.
+bool parse_size(const std::string &v, unsigned shift, size_t *bytes) {
   const size_t digits = std::strspn(v.c_str(), "0123456789");
   if (digits == 0 || digits + 1 < v.size()) return false;
-  unsigned shift = 20;
   if (digits < v.size()) {
     const char unit = v[digits];
     shift = unit == 'K' || unit == 'k' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 99;
@@ -411,7 +423,7 @@
   }
   errno = 0;
   const unsigned long long n = std::strtoull(v.substr(0, digits).c_str(), nullptr, 10);
-  if (errno != 0 || n == 0 || n > (SIZE_MAX >> shift)) return false;
+  if (errno != 0 || n > (SIZE_MAX >> shift)) return false;
   *bytes = static_cast<size_t>(n) << shift;
   return true;
 }
@@ -452,7 +464,10 @@
       o->in = v;
     } else if (a == "-out") {
       o->out = v;
-    } else if (!parse_size(v, &o->device_memory)) {
+    } else if (a == "--offset" || a == "--length") {
+      if (!parse_size(v, 0, a == "--offset" ? &o->offset : &o->length))
+        return bad_argument(a + " needs a whole number of bytes, or of K, M or G");
+    } else if (!parse_size(v, 20, &o->device_memory) || o->device_memory == 0) {
       return bad_argument("--device-memory needs a whole number of MiB, or of K, M or G, at least 1");
     }
   }
@@ -545,7 +560,31 @@
     }
     return got;
   }
-  size_t size() const { return size_; }  // 0 when unknown (not a file)
+  // skip passes over the next |n| bytes: by seeking in a file, from where it
+  // stands; otherwise by reading and dropping them. Throws if the input ends
+  // before them.
+  void skip(size_t n) {
+    if (n == 0) return;
+    const Failure ended(name_ + " ends before the --offset");
+    if (size_ > 0) {
+      if (n > size_) throw ended;
+      const off_t at = lseek(fd_, static_cast<off_t>(n), SEEK_CUR);
+      if (at < 0) throw Failure("cannot seek in " + name_ + ": " + errno_text());
+      // A seek past the end succeeds: the position tells.
+      if (static_cast<size_t>(at) > size_) throw ended;
+      size_ -= static_cast<size_t>(at);
+      return;
+    }
+    unsigned char dropped[1 << 16];
+    while (n > 0) {
+      const size_t want = std::min(n, sizeof dropped);
+      if (read(dropped, want) < want) throw ended;
+      n -= want;
+    }
+  }
+  // The file's size, after skip what is left of it; 0 when unknown (not a
+  // file).
+  size_t size() const { return size_; }
   void close() {
     if (own_.close() != 0) throw Failure("cannot close " + name_ + ": " + errno_text());
   }
@@ -803,31 +842,59 @@
 
 // ---- the run ---------------------------------------------------------------
 
+// counter_at sets |counter| to the counter block |blocks| blocks after |iv|,
+// both one big-endian number modulo 2^128.
+void counter_at(const unsigned char *iv, size_t blocks, unsigned char *counter) {
+  unsigned carry = 0;
+  for (size_t i = kBlock; i-- > 0; blocks >>= 8) {
+    const unsigned sum = iv[i] + static_cast<unsigned>(blocks & 0xff) + carry;
+    counter[i] = static_cast<unsigned char>(sum);
+    carry = sum >> 8;
+  }
+}
+
 int run(Options &o) {
   Input in(o.in);
   CtrPipeline pipeline(o.key.data(), o.key.size(), o.device_memory);
   o.key.clear();  // the pipeline holds what it needs
   Output out(o.out);
+  // The pipeline starts at a block's first byte. A range that starts inside
+  // a block gets |lead| bytes of filler before it, dropped from the output.
+  const size_t lead = o.offset % kBlock;
+  size_t pad = lead, drop = lead, left = o.length;
+  unsigned char counter[kBlock];
+  counter_at(o.iv.data(), o.offset / kBlock, counter);
   std::atomic<unsigned long> done{0};
   const auto start = Clock::now();
+  in.skip(o.offset);
   {
     // The progress display, on a terminal only.
+    const size_t total = std::min(in.size(), o.length);
     std::unique_ptr<Progress> progress;
     if (!g_closed_at_start[2] && isatty(STDERR_FILENO))
-      progress.reset(new Progress("ctr_file", in.size() ? &done : nullptr, in.size()));
+      progress.reset(new Progress("ctr_file", total ? &done : nullptr, total));
     pipeline.run(
-        CtrPipeline::Mode::kCtr, o.iv.data(),
-        [&](unsigned char *buf, size_t n) { return in.read(buf, n); },
+        CtrPipeline::Mode::kCtr, counter,
+        [&](unsigned char *buf, size_t n) {
+          const size_t fill = std::min(pad, n);
+          std::memset(buf, 0, fill);
+          pad -= fill;
+          const size_t got = in.read(buf + fill, std::min(n - fill, left));
+          left -= got;
+          return fill + got;
+        },
         [&](const unsigned char *buf, size_t n) {
-          out.write(buf, n);
-          done += n;
+          const size_t cut = std::min(drop, n);
+          drop -= cut;
+          out.write(buf + cut, n - cut);
+          done += n - cut;
         });
     out.commit();
   }
   in.close();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const size_t piece = pipeline.piece();
-  const unsigned long pieces = (done.load() + piece - 1) / piece;
+  const unsigned long pieces = (done.load() + lead + piece - 1) / piece;
   std::fprintf(stderr,
                "ctr_file: %lu bytes in %.3f s, %.3f GB/s (%lu piece%s of up to %zu bytes on %u "
                "streams)\n",
